The recogniser step tests check enlargement only on RGB crops. The function underneath, enlarge_pixels, also accepts grey planes of one byte per pixel and promises the same samples for each channel, but these tests never hold it to that. A mistake in how it steps through one-byte pixels could therefore go unnoticed here. Please cover grey planes with a few small cases whose results can be worked out by hand. Also check, on the existing patterned crops, that a channel enlarged alone gives the same bytes as it does within the crop.

The tests treat enlargement as something that happens to a TextCrop. In bilinearSamplesAsSampled every byte of the enlarged crop is compared with an expected value clamped to 0..255, and the tail of enlargement() makes sure that a 5 by 5 crop holding 2 bytes does not become usable. All of that goes through enlarge_crop, so the pixels always have three bytes.

CropImage_p.h declares a second entry point, enlarge_pixels, which takes a channel count. Its comment names the grey plane as the one-channel case and promises the same samples as enlarge_crop for each channel. That promise has two parts. The values must be right for a single channel, and they must equal what the channel gets inside an RGB crop. Neither part is pinned down by the enlargement checks here.

The risk lies in the stride. With three channels, the next pixel in a row is three bytes on. With one channel it is the next byte. A fixed factor of 3 left somewhere in the index arithmetic would pass every RGB check and still read the wrong pixels of a grey plane, or read beyond its end. A plane of two pixels shows this at once, because its second column is byte 1 and there is no byte 3 to read.

I want two kinds of check, because each covers a weakness of the other. Small planes with expected bytes written out by hand do not depend on any other function, so they show what correct means. The patterned crops in bilinearSamplesAsSampled cover sizes and byte values that nobody would write out. There the reference is the enlarged crop, whose bytes the loop just above has already compared with the bilinear sample.

For the hand cases I use a data-driven slot, greyEnlargement, with the plane, its width and height, the factor and the enlarged bytes as columns. The simplest row is a plane of 0 and 255, two wide and one high, enlarged twice. The output columns sample at -0.25, 0.25, 0.75 and 1.25. After clamping and rounding, these give 0, 64, 191 and 255, and the second row repeats them. Today no check passes such a plane to enlarge_pixels. With the new row, any other bytes fail.

The same two bytes stacked as one column give 0, 0, 64, 64, 191, 191, 255, 255. That row exists because a mix-up of width and height could leave the single-row case looking correct. A factor of 3 on the two-column plane gives 0, 0, 85, 170, 255, 255 in each of three rows. Here the second and fifth columns land exactly on the source pixels, so the case also pins the centre alignment for an odd factor.

Both axes have to work together as well. For that I take a 2 by 2 plane of 0, 100, 100 and 200, where every value is 100 times the sum of the two fractions. Enlarged twice, its second row reads 25, 50, 100, 125, for example. The fractions are 0, 0.25, 0.75 and 1, so all sixteen results are whole numbers and rounding plays no part. If this row fails, the cause is the position or the blending, not the rounding.

The last hand case is a single pixel of 77 enlarged three times, which must give nine bytes of 77. Both neighbours on both axes are clamped to the same pixel. It is the smallest plane that can exist, and it would catch a read of a neighbour that is not there.

For the patterned crops I need one channel on its own, so a small helper, channelPlane, copies every third byte from a given start. I apply it to the source crop to get the plane and to the enlarged crop to get the expected bytes. The sizes are compared first, which makes it safe for std::mismatch to walk the second range. A difference is then reported with its factor, channel and position, much like the byte check above it, because a failed comparison of whole vectors would not say where they part.

I considered calling sample_bilinear again for the grey planes, but it takes a TextCrop and a channel. I would have had to go back to the RGB crop and repeat the calculation that the preceding loop already performs. Comparing with the enlarged crop states the promise in the header directly and keeps the added work small. The check sits inside the loop over the factors, so every factor tried there applies to the planes too.

One further check belongs in enlargement(): passing the two-pixel crop's bytes to enlarge_pixels with three channels must give exactly the pixels that enlarge_crop produced. This ties the two entry points together for interleaved data as well, so the channel count is exercised at both 1 and 3. I do not test other counts or a factor of 1, because the grey plane is the case the header singles out and the one in question.

CropImage_p.h already arrives through PaddleOcrEngine_p.h, but the tests now depend on enlarge_pixels by name, so I include that header directly. The comment at the head of the file should mention grey planes, and so should the one above the bilinear slots, since both describe what is covered. No existing expectation changes and no production code is involved. Every new expectation follows from the header's contract or from arithmetic that can be done on paper.

@@ -4,11 +4,13 @@
  * windows or words and turned into model input, then score rows become text, and texts are
  * stitched, cleaned or weighed against each other. Line and v5 inputs differ in plane order and
  * width limit, and their decoders differ in how they rate confidence, so each has its own slots.
+ * Enlarging takes grey planes of one byte per pixel as well as RGB crops, so it is checked on both.
  * The last test slot covers the threads that share out crops. The class has no fields, so the
  * slots depend on neither each other nor their order.
  */
 #include "OcrTests.h"
 
+#include "pdf/ocr/engines/CropImage_p.h"
 #include "pdf/ocr/engines/OrtSupport_p.h"
 #include "pdf/ocr/engines/PaddleOcrEngine_p.h"
 #include "pdf/ocr/engines/PaddleV5Advisory_p.h"
@@ -54,6 +56,17 @@
             return {-1};
     }
     return widths;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One channel of a crop as a grey plane: one byte per pixel, in the order of the crop's pixels.
+Bytes channelPlane(const TextCrop &crop, int channel)
+{
+    Bytes plane;
+    for (std::size_t i = std::size_t(channel); i < crop.pixels.size(); i += 3)
+        plane.push_back(crop.pixels[i]);
+    return plane;
 }
 
 // Qt Test runs each private slot as a test and calls a slot named with the suffix _data first to
@@ -85,6 +98,47 @@
         // A 5 by 5 crop needs 75 bytes and this one has 2; enlarging it must give an unusable
         // crop, not read past the buffer.
         QVERIFY(!detail::enlarge_crop(TextCrop{{1, 2}, 5, 5}, 2).usable());
+        // The bare bytes of the two-pixel crop, given as three channels, enlarge to the same bytes.
+        QCOMPARE(detail::enlarge_pixels(crop.pixels.data(), 2, 1, 3, 2), big.pixels);
+    }
+
+    // Grey planes small enough to work out by hand. Neighbouring pixels are one byte apart here,
+    // not three, so a step meant for RGB would read the wrong pixel.
+    void greyEnlargement_data()
+    {
+        QTest::addColumn<Bytes>("plane");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<Bytes>("enlarged");
+        // Samples 0, .25, .75 and 1 of the way, as for the crop of two pixels above.
+        QTest::newRow("two columns") << Bytes{0, 255} << 2 << 1 << 2
+                                     << Bytes{0, 64, 191, 255, 0, 64, 191, 255};
+        QTest::newRow("two rows") << Bytes{0, 255} << 1 << 2 << 2
+                                  << Bytes{0, 0, 64, 64, 191, 191, 255, 255};
+        // Columns 1 and 4 fall exactly on the two pixels; 2 and 3 lie a third and two thirds of
+        // the way between them.
+        QTest::newRow("three times") << Bytes{0, 255} << 2 << 1 << 3
+                                     << Bytes{0, 0, 85, 170, 255, 255,
+                                              0, 0, 85, 170, 255, 255,
+                                              0, 0, 85, 170, 255, 255};
+        // Each value is 100 times the sum of the two fractions, so no result needs rounding.
+        QTest::newRow("both axes") << Bytes{0, 100, 100, 200} << 2 << 2 << 2
+                                   << Bytes{0, 25, 75, 100,
+                                            25, 50, 100, 125,
+                                            75, 100, 150, 175,
+                                            100, 125, 175, 200};
+        QTest::newRow("one pixel") << Bytes{77} << 1 << 1 << 3 << Bytes(9, 77);
+    }
+
+    void greyEnlargement()
+    {
+        QFETCH(Bytes, plane);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, factor);
+        QFETCH(Bytes, enlarged);
+        QCOMPARE(detail::enlarge_pixels(plane.data(), width, height, 1, factor), enlarged);
     }
 
     void lineInput_data()
@@ -156,7 +210,8 @@
 
     // The model lines (both recognisers') and an enlarged crop sample each
     // channel as sample_bilinear does: every float and byte equal to the one it gives,
-    // down and up, on crops of every byte value.
+    // down and up, on crops of every byte value. A channel enlarged alone, as a
+    // grey plane, gives the bytes it gives within the crop.
     void bilinearSamplesAsSampled_data()
     {
         QTest::addColumn<int>("width");
@@ -249,6 +304,21 @@
                             QFAIL(qPrintable(QStringLiteral("x%1 at %2,%3 channel %4: %5, not %6")
                                                  .arg(factor).arg(x).arg(y).arg(c).arg(big.pixels[k]).arg(expected)));
                     }
+            // The enlarged crop is known to be right by now, so it serves as the reference for its
+            // channels taken one at a time.
+            for (int c = 0; c < 3; ++c) {
+                const Bytes plane = channelPlane(crop, c);
+                const Bytes alone = detail::enlarge_pixels(plane.data(), width, height, 1, factor);
+                const Bytes within = channelPlane(big, c);
+                QCOMPARE(alone.size(), within.size());
+                const auto differ = std::mismatch(alone.begin(), alone.end(), within.begin());
+                if (differ.first != alone.end()) {
+                    const int at = int(differ.first - alone.begin());
+                    QFAIL(qPrintable(QStringLiteral("x%1 channel %2 alone at %3,%4: %5, not %6")
+                                         .arg(factor).arg(c).arg(at % big.width).arg(at / big.width)
+                                         .arg(*differ.first).arg(*differ.second)));
+                }
+            }
         }
     }
 
